The update-check tests look at little of what a check reports. The shared helper that runs a check drops the flag saying whether the member asked for it. The tests also never compare the reported feed, the name of the downloaded file or the reason for a failure. Nothing pins down that a member's check leaves the build alone when automatic downloads are on, or that a background check does so when they are off. Please cover these, along with downloads that don't check out into an empty folder, and older, missing and unsigned feeds.

The weak point starts in `run`, the helper that the update-check tests go through. Its lambda connects to `SoftwareUpdater::checked`, which carries an outcome and a bool, but the bool parameter has no name and is thrown away. The helper keeps only the last outcome it receives. If an updater reported a member's check as a background one, or emitted `checked` twice before the wait ended, every test using `run` would still pass.

The header declares that bool as `userInitiated`, and `noticeFor` takes the same distinction, so it decides what the member is told. With the present lambda, `run(updater, true)` followed by a signal carrying `false` yields the same returned outcome and no failure. I want the lambda to compare the flag with `user` and count the reports, and I want `run` to expect a count of 1. Since the checks sit in `run`, each existing call is covered without having to repeat them.

The second gap is in the test for a newer build. After the member's check it looks at the kind, the empty folder, the date and the notice's text. It never looks at the feed inside the outcome, nor at whether the server was asked for the build at all. An empty folder alone can't tell "never fetched" from "fetched and thrown away", whereas the test server counts requests for each path, so the stronger statement is cheap to make.

The third gap is the difference between the two ways of checking. The header says that a check the member asks for reports without downloading, and that a background check downloads when automatic downloads are on. That gives four combinations. The present test covers a member's check before the setting is turned on, and a background check after it. The other two, a member's check with the setting on and a background check with it off, are missing, and those are the ones that would catch an updater that looks at only one of the two conditions.

Three of the four combinations have the same expected result: kind `newer`, a feed with version 9.0.0, the build's address and its hash, no downloaded file, no problem, an empty folder and zero requests for the build. I prefer one fixture method that states all of this, `expectReported`, over three copies that could drift apart. The kind and empty-folder checks from the present test move into it, so nothing that is checked today is lost. The method uses an `ASSERT` on the optional feed before reading it, which works because the method returns void.

Take the member's check with automatic downloads on. Today no line runs it, so an updater that fetched the build there would go unnoticed. With the new sequence, the setting is turned on, `run(updater, true)` is called, and `server.requests(buildPath)` must still be 0. Only then does the background run happen, which must leave `velmorin-9.0.0.tar.gz` in the folder. The order matters, because once the background run has fetched the build, both the count and the folder are no longer empty.

For the background run that does download, I add the kind and the name in `downloadedFile`. The header says this field is set after a background download that checked out, yet the present test checks only the folder, and only ever checks the field for being empty. I compare the file name through `QFileInfo` rather than the whole path. The header doesn't say how the path is written, and a difference in notation for the temporary folder shouldn't make the test fail.

The background check with the setting off gets its own test, and it calls `setAutomaticallyDownloadsUpdates(false)` explicitly. The header doesn't state what an untouched setting means, and a test about "off" shouldn't depend on a default. That way it keeps its meaning even if the default is changed later.

Rejected downloads deserve a folder that starts empty. The present mismatch case runs after a successful download and expects the folder to still hold one file. The rejected build has the same name as that file, so a count of one can't show which content is there. In a separate test, three cases run with nothing downloaded before: a feed with another hash, a build cut short and a path the server doesn't know. Each must leave the folder empty, hidden files included, and leave `downloadedFile` empty.

The cut-short case shows the values well. The build text is 14 characters repeated 1000 times, so it is 14,000 bytes, and the server sends 13,999 of them while the feed carries the hash of the full build. The transfer itself succeeds, so the hash is what gives it away. For the unknown path the server answers 404, which can't match the hash either. I also expect more than zero requests for the offered path, so that the cases can't pass merely because no download was tried. I don't ask for an exact number there, because the network library may repeat a request.

I leave the outcome's kind unchecked in those three cases. The enum offers `newer` and `failed`, and the header doesn't say which one a rejected download gets. Either is defensible, since a newer build does exist. The tests should pin down what is stated, which is that no file is named and none remains.

For feeds, the present test has one signed with the other key, which must fail, and one at the current version, which must be up to date. Only the kind is compared. I extend the failing group with an unsigned feed and a path that isn't served, and the up-to-date group with version 0.9.0 against the configured 1.0.0. A faulty check for "different" instead of "later" passes today with the equal version, but would offer 0.9.0 as newer in the new case.

A failed outcome should also say why. The header says `problem` is set when a check failed, and that an empty title in a notice means there is nothing to say, while a check the member asked for has its outcome shown. So `expectFailed` wants a non-empty problem and a non-empty title for the member, and the up-to-date group wants an empty problem and a title. I don't compare the wording, because these texts aren't stated in the header and may be improved. The check over plain http goes through the same method, and its expectation of zero requests stays as it is.

To serve these cases, the build, its path and its hash move from the first test into the fixture, together with a small method that signs and serves a feed for a given path. I name the hash `buildHash` rather than `sha`, because the feed test has a local `sha` that would otherwise hide the member. The feeds in the new cases all use the local server's own address. The only new include is `QFileInfo`, and the program itself doesn't change.

@@ -7,6 +7,7 @@
 #include "testing/web/test_web_server.hpp"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -145,23 +146,59 @@
     // comes in time the test fails and a default Outcome is returned.
     SoftwareUpdater::Outcome run(SoftwareUpdater& updater, bool user) {
         std::optional<SoftwareUpdater::Outcome> outcome;
+        int reports = 0;
         // Connected before the check starts, so an outcome reported during the call itself is
-        // caught too. The lambda refers to a local variable, hence the disconnect before
+        // caught too. The lambda refers to local variables, hence the disconnect before
         // returning: the same updater may be run again.
-        const auto connection =
-            QObject::connect(&updater, &SoftwareUpdater::checked,
-                             [&outcome](const SoftwareUpdater::Outcome& found, bool) { outcome = found; });
+        const auto connection = QObject::connect(
+            &updater, &SoftwareUpdater::checked,
+            [&outcome, &reports, user](const SoftwareUpdater::Outcome& found, bool userInitiated) {
+                outcome = found;
+                ++reports;
+                // The report says who asked, which decides what the member is told.
+                EXPECT_EQ(userInitiated, user);
+            });
         user ? updater.checkForUpdates() : updater.checkForUpdatesInBackground();
         // While the check runs no other can start.
         EXPECT_TRUE(outcome || !updater.canCheckForUpdates());
         EXPECT_TRUE(eventually([&outcome] { return outcome.has_value(); }));
         QObject::disconnect(connection);
+        EXPECT_EQ(reports, 1);
         EXPECT_TRUE(updater.canCheckForUpdates());
         return outcome.value_or(SoftwareUpdater::Outcome{});
     }
     // Hidden files are listed too, so a leftover under a dotted name would show up.
     QStringList downloaded() const { return QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Serves a rightly signed feed at `feedPath` that offers the build at `offered`.
+    void serveFeed(const QString& feedPath, const QString& offered, const QByteArray& sha,
+                   const QByteArray& version = "9.0.0") {
+        server.answer(feedPath, {.body = signedFeed(body(server.url(offered).toString(), sha, version))});
+    }
+    // The newer build is reported with the feed that offers it, and the build itself is left alone:
+    // not even asked for, which an empty folder alone would not show.
+    void expectReported(const SoftwareUpdater::Outcome& outcome) const {
+        EXPECT_EQ(outcome.kind, SoftwareUpdater::Outcome::Kind::newer);
+        EXPECT_TRUE(outcome.downloadedFile.isEmpty());
+        EXPECT_TRUE(outcome.problem.isEmpty());
+        EXPECT_TRUE(downloaded().isEmpty());
+        EXPECT_EQ(server.requests(buildPath), 0);
+        ASSERT_TRUE(outcome.feed.has_value());
+        EXPECT_EQ(outcome.feed->version, QStringLiteral("9.0.0"));
+        EXPECT_EQ(outcome.feed->url.toString(), server.url(buildPath).toString());
+        EXPECT_EQ(outcome.feed->sha256, buildHash);
+    }
+    // A failed check says why, and a member who asked for it is told.
+    static void expectFailed(const SoftwareUpdater::Outcome& outcome) {
+        EXPECT_EQ(outcome.kind, SoftwareUpdater::Outcome::Kind::failed);
+        EXPECT_FALSE(outcome.problem.isEmpty());
+        EXPECT_TRUE(outcome.downloadedFile.isEmpty());
+        EXPECT_FALSE(AppUpdater::noticeFor(outcome, true).title.isEmpty());
+    }
+
+    const QString buildPath = QStringLiteral("/velmorin-9.0.0.tar.gz");
+    const QByteArray build = QByteArray("the new build ").repeated(1000);
+    const QByteArray buildHash = QCryptographicHash::hash(build, QCryptographicHash::Sha256);
     // Declared before the server, which is built from its certificate and key; members are
     // initialised in order of declaration.
     testing::TestIdentity identity = testing::TestCertificates::selfSigned();
@@ -171,29 +208,29 @@
 };
 
 TEST_F(UpdateChecks, ANewerBuildIsReportedAndDownloadedOnlyWhenItsHashMatches) {
-    const QByteArray build = QByteArray("the new build ").repeated(1000);
-    const QByteArray sha = QCryptographicHash::hash(build, QCryptographicHash::Sha256);
-    server.answer("/velmorin-9.0.0.tar.gz", {.body = build});
-    server.answer("/feed", {.body = signedFeed(body(server.url("/velmorin-9.0.0.tar.gz").toString(), sha))});
+    server.answer(buildPath, {.body = build});
+    serveFeed("/feed", buildPath, buildHash);
     // Rightly signed, but the hash is 32 times 'x' and not that of the build, so the mismatch can
     // show only once the file has been fetched.
-    server.answer("/bad-feed", {.body = signedFeed(body(server.url("/velmorin-9.0.0.tar.gz").toString(),
-                                                        QByteArray(32, 'x')))});
+    serveFeed("/bad-feed", buildPath, QByteArray(32, 'x'));
     SoftwareUpdater updater(configuration("/feed"));
     EXPECT_FALSE(updater.lastUpdateCheckDate());
 
     auto outcome = run(updater, true);
-    EXPECT_EQ(outcome.kind, SoftwareUpdater::Outcome::Kind::newer);
     // Automatic downloading has not been turned on yet, so the newer build is reported and nothing
     // is saved.
-    EXPECT_TRUE(downloaded().isEmpty());
+    expectReported(outcome);
     EXPECT_TRUE(updater.lastUpdateCheckDate());
     EXPECT_EQ(AppUpdater::noticeFor(outcome, true).text,
               "Get it from " + server.url("/velmorin-9.0.0.tar.gz").toString() +
                   ". Install it with your system's package tools.");
 
     updater.setAutomaticallyDownloadsUpdates(true);
+    // The setting is for background checks: one the member asks for still only reports.
+    expectReported(run(updater, true));
     outcome = run(updater, false);
+    EXPECT_EQ(outcome.kind, SoftwareUpdater::Outcome::Kind::newer);
+    EXPECT_EQ(QFileInfo(outcome.downloadedFile).fileName(), QStringLiteral("velmorin-9.0.0.tar.gz"));
     EXPECT_EQ(downloaded(), QStringList{QStringLiteral("velmorin-9.0.0.tar.gz")});
     QFile file(QDir(downloads.path()).filePath(QStringLiteral("velmorin-9.0.0.tar.gz")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -207,16 +244,67 @@
     EXPECT_EQ(downloaded().size(), 1);
 }
 
+TEST_F(UpdateChecks, ABackgroundCheckWithAutomaticDownloadsOffOnlyReports) {
+    server.answer(buildPath, {.body = build});
+    serveFeed("/feed", buildPath, buildHash);
+    SoftwareUpdater updater(configuration("/feed"));
+    // Set rather than assumed, so the test does not rest on the setting's default.
+    updater.setAutomaticallyDownloadsUpdates(false);
+    expectReported(run(updater, false));
+}
+
+TEST_F(UpdateChecks, ADownloadThatDoesNotCheckOutLeavesNoFile) {
+    server.answer(buildPath, {.body = build});
+    server.answer("/cut.tar.gz", {.body = build.chopped(1)});
+    const struct {
+        const char* name;
+        QString feedPath;
+        QString offered;
+        QByteArray sha;
+    } cases[] = {
+        {"another hash", "/other-hash", buildPath, QByteArray(32, 'x')},
+        {"a build cut short", "/cut", "/cut.tar.gz", buildHash},
+        // The server answers 404 for a path it was given no answer for.
+        {"no such build", "/missing", "/missing.tar.gz", buildHash},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveFeed(c.feedPath, c.offered, c.sha);
+        SoftwareUpdater updater(configuration(c.feedPath));
+        updater.setAutomaticallyDownloadsUpdates(true);
+        const auto outcome = run(updater, false);
+        // The download was tried, so the missing file is not for want of asking.
+        EXPECT_GT(server.requests(c.offered), 0);
+        EXPECT_TRUE(outcome.downloadedFile.isEmpty());
+        EXPECT_TRUE(downloaded().isEmpty());
+    }
+}
+
 TEST_F(UpdateChecks, FeedsThatDoNotCheckOutFailAndHttpIsNeverFetched) {
     const QByteArray sha(32, 'a');
     server.answer("/other-key", {.body = signedFeed(body("https://example.org/v", sha), otherSeed)});
     // The feed's version equals the configured 1.0.0, so it passes the signature check and still
     // offers nothing newer.
     server.answer("/same", {.body = signedFeed(body("https://example.org/v", sha, "1.0.0"))});
-    SoftwareUpdater otherKey(configuration("/other-key"));
-    EXPECT_EQ(run(otherKey, true).kind, SoftwareUpdater::Outcome::Kind::failed);
-    SoftwareUpdater same(configuration("/same"));
-    EXPECT_EQ(run(same, true).kind, SoftwareUpdater::Outcome::Kind::upToDate);
+    // Differs from the configured version as a newer one would, but is an earlier one.
+    serveFeed("/older", buildPath, buildHash, "0.9.0");
+    server.answer("/unsigned", {.body = body(server.url(buildPath).toString(), buildHash)});
+    // The last path has no answer, so the server gives 404 for it.
+    for (const QString& path : {QStringLiteral("/other-key"), QStringLiteral("/unsigned"),
+                                QStringLiteral("/no-such-feed")}) {
+        SCOPED_TRACE(path.toStdString());
+        SoftwareUpdater refused(configuration(path));
+        expectFailed(run(refused, true));
+    }
+    for (const QString& path : {QStringLiteral("/same"), QStringLiteral("/older")}) {
+        SCOPED_TRACE(path.toStdString());
+        SoftwareUpdater current(configuration(path));
+        const auto outcome = run(current, true);
+        EXPECT_EQ(outcome.kind, SoftwareUpdater::Outcome::Kind::upToDate);
+        EXPECT_TRUE(outcome.problem.isEmpty());
+        // The member asked, so there is something to say even when nothing is new.
+        EXPECT_FALSE(AppUpdater::noticeFor(outcome, true).title.isEmpty());
+    }
 
     testing::TestWebServer plain(testing::TestWebServer::Scheme::http);
     // This server would answer with a rightly signed feed, so the failure must come from the http
@@ -225,7 +313,7 @@
     auto settings = configuration("/feed");
     settings.feed = plain.url("/feed");
     SoftwareUpdater insecure(settings);
-    EXPECT_EQ(run(insecure, true).kind, SoftwareUpdater::Outcome::Kind::failed);
+    expectFailed(run(insecure, true));
     EXPECT_EQ(plain.totalRequests(), 0);
 }
 
